The buffered analog-output tests compare volts by position, and some look at one channel only. Update k may therefore come at the wrong time or carry the wrong number without any test noticing. Two ordinary uses have no case: a buffer without regeneration that is refilled during the run, and a regenerated buffer of a length other than 100. Please have the waveform tests judge both channels on value, number and spacing of the updates, check the spacing across a rate change and without a buffer, and add the two missing cases. After a waveform mismatch, the task should still be stopped and uncommitted.

The waveform tests all rest on updateVolts, which walks the board's DAC log, skips entries whose update is 0 and returns only the volts. The log entry itself carries more than that: tDACWrite has the engine's update number and the platform time of the update. Both are dropped at this point, so no waveform check that works on the result can ask when an update happened or whether one was skipped in the count.

That matters because this is a hardware-timed task, and the timing is half of what it promises. Suppose that one update in the middle of the regeneration run came 1,200,000 ns after its predecessor instead of 1,000,000 ns, with the right code. The present loop compares volts[0][k] with sine(k % 100) and volts[1][k] with ramp(k % 100), finds both within one LSB and passes. The sizes would not help either, since the lower bound of 340 deliberately leaves room for the start.

The second weakness is uneven coverage of the channels. The finite and the regeneration tests compare the sine and the ramp, but the onboard-memory test looks at DAC 1 alone and the second-run test at DAC 0 alone. The underflow test counts the updates of DAC 0 and compares no volts at all. If the second run began DAC 1 with ramp(1), which is -8.928 V, instead of ramp(0), which is -9 V, the second-run test would still pass.

I therefore want one record per update with its number, time and volts, and one check that every waveform test uses. updatesOf replaces updateVolts and keeps its filter and its conversion of the code to volts. expectWaveform then takes both channels, asserts that they have equally many updates, and compares update k with aggregate k modulo the length of the buffer. It also requires both DACs to show the same number and time for update k, because one update serves both channels.

The spacing goes into a helper of its own, expectSpacing, because two tests need it without the sine and ramp at 1 kHz. It takes a range of updates and a period, and it requires consecutive numbers and a distance of one period between neighbours. The tolerance is 50 ns, one tick of the 20 MHz timebase. With the 1,200,000 ns example the difference from the period is 200,000 ns, so the check fails and prints the index of the update.

I do not assert that the first update has number 1. The second run happens on a board that has already made updates, and whether the engine's count starts again there is a separate question from whether the waveform is whole. Consecutive numbers catch a skipped or repeated update in either case, so the helper asks for exactly that.

The number of updates stays a matter for each test, since a finite task has to make exactly 250 updates while a continuous one only has a lower bound. expectWaveform alone would accept an empty log, so every call has a size check beside it. In the finite test the exact count on DAC 0 together with the equal sizes inside the helper says the same as the two present assertions on 250.

The helper uses the ASSERT macros and returns void, so a failed one leaves the helper and the calling test carries on. That is what I want here. Today a mismatch in the finite test returns from runFinite before stopAndUncommit is reached, although the runner is a fixture member and the road is a local. With the helper, the failure is still recorded and the task is still taken down in order. For the same reason the size checks beside the calls become EXPECT, and nothing after them indexes by an assumed size.

The same loop that writes the sine and the ramp stands in startContinuous, in runFinite and in the second run. The refill case needs it again, starting at an aggregate other than 0. writeWaveform takes the first aggregate and a count, and it keeps the stop at a fatal status, so the original error is still the one that the caller reports.

The refill case is the gap I care about most. The present test without regeneration covers only a buffer that nobody refills, but feeding the buffer while it drains is the reason to turn regeneration off. I start with the 100 aggregates, let 20 ms pass, and then add pieces of 10 or of 50, each after as many milliseconds as the piece has aggregates. With pieces of 10 there are 15 refills, so 250 aggregates are written by about 170 ms and about 80 of them are still waiting.

The pacing is deliberate. A write that finds no room has to wait, and how it waits depends on the stream's behaviour setting, which on a virtual clock is not something this case should rest on. The head start of 20 ms guarantees room for every piece, and reading the engine's state before each write lets the board catch up first. I use the PCI-7566T, the board without a FIFO, because there each update needs the next aggregate at once and any break in the supply would show directly. When the writes end, the run has to underflow after exactly 250 updates, which ties this case to the existing underflow test.

The second new case lets the buffer hold 150 or 250 aggregates. The continuous waveform checks I touch all reduce k modulo 100, so an implementation that wrapped at a fixed 100 would satisfy them. Over 350 ms a buffer of 150 wraps twice and one of 250 wraps once. With 250, update 100 has to be sine(100), about 5.3 V, whereas a wrong wrap at 100 would give 0 V there.

In the rate test the engine's counter already says that 13 updates follow the change, but not where they lie. With before updates made, index before is the last one at the old period, so the range from 0 through that index has to be spaced by 1 ms and everything after it by 333,350 ns. I also compare the sine on DAC 0, because a change of rate must not lose or repeat an aggregate. The test without a buffer gets the same spacing check, and its three updates have to show 1, 2 and 3 V on channel 0 and the negated values on channel 1, where today the updates of channel 0 are merely counted.

All of this relies on the logged time being the moment the update was due and not the moment the board caught up. The board documents it as the update's platform time, and the engine makes overdue updates in order, each at its own time, so a jump of 350 ms on the virtual clock should still give evenly spaced entries. The new checks pin that down too: if an implementation stamped the time of the access instead, neighbouring updates would be 0 ns apart and the first comparison would fail.

@@ -80,12 +80,8 @@
     newRun(task).commit(status);
     nQVMTSK100::tOutputWriter writer(task, status);
     // The buffer is filled between commit and start, so that the first update already finds
-    // aggregate 0. The loop ends at the first fatal status, which leaves the original error for
-    // the caller to report.
-    for (u32 k = 0; k < run.buffer && status.isNotFatal(); ++k) {
-      const f64 values[2] = {sine(k), ramp(k)};
-      writer.write(values, 2, status);
-    }
+    // aggregate 0.
+    writeWaveform(writer, 0, run.buffer, status);
     taskRun_->start(status);
   }
   // Shorthand for the default run: regeneration on and a buffer of 100 aggregates. Without stream
@@ -127,11 +123,27 @@
     EXPECT_EQ(down.getCode(), 0) << nQVMHST100::statusText(down);
   }
   std::unique_ptr<nQVMTSK100::tTaskRun> taskRun_;
-  // The volts each DAC produced at its updates, in update order.
-  static std::vector<f64> updateVolts(nQVMHST100::tAIVerifyRoad& road, u32 dac) {
+  // Writes aggregates first to first + count - 1 of the waveform, the sine on channel 0 and the
+  // ramp on channel 1. The loop ends at the first fatal status, which leaves the original error
+  // for the caller to report.
+  static void writeWaveform(nQVMTSK100::tOutputWriter& writer, u32 first, u32 count, tStatus2& status) {
+    for (u32 k = first; k < first + count && status.isNotFatal(); ++k) {
+      const f64 values[2] = {sine(k), ramp(k)};
+      writer.write(values, 2, status);
+    }
+  }
+  // One update of a DAC as the board logged it: the engine's number for it, its time on the
+  // platform clock in nanoseconds and the volts it put out.
+  struct tUpdate {
+    u64 number;
+    u64 time;
+    f64 volts;
+  };
+  // The updates of one DAC, in the order in which the engine made them.
+  static std::vector<tUpdate> updatesOf(nQVMHST100::tAIVerifyRoad& road, u32 dac) {
     const nTarnEmu::tBoardModel& model = road.board().model();
     const u32 bits = model.dacBits;
-    std::vector<f64> volts;
+    std::vector<tUpdate> updates;
     for (const nTarnEmu::tDACWrite& w : road.board().dacLog()) {
       // An entry whose update is 0 was not made by an update of the engine and doesn't belong to
       // the waveform.
@@ -141,9 +153,41 @@
       // * 10 / 2048 = about -0.0049 V.
       i32 v = w.code & ((1u << bits) - 1);
       if (v >= (1 << (bits - 1))) v -= 1 << bits;
-      volts.push_back(v * model.aoFullScale / std::ldexp(1.0, static_cast<int>(bits - 1)));
-    }
-    return volts;
+      const f64 volts = v * model.aoFullScale / std::ldexp(1.0, static_cast<int>(bits - 1));
+      updates.push_back({w.update, w.time, volts});
+    }
+    return updates;
+  }
+  // The updates from index first up to, but not including, index end: numbered without a gap and
+  // `period` nanoseconds apart. A failed ASSERT leaves just this method, so the calling test still
+  // takes its task down.
+  static void expectSpacing(const std::vector<tUpdate>& updates, std::size_t first, std::size_t end, u64 period) {
+    // One tick of the 20 MHz timebase.
+    constexpr f64 kTickNs = 50.0;
+    ASSERT_LE(end, updates.size());
+    for (std::size_t k = first + 1; k < end; ++k) {
+      ASSERT_EQ(updates[k].number, updates[k - 1].number + 1) << k;
+      // The board stamps an update with the time at which it was due, so the spacing holds although
+      // a test lets many periods pass in a single advance of the clock.
+      ASSERT_NEAR(static_cast<f64>(updates[k].time - updates[k - 1].time), static_cast<f64>(period), kTickNs) << k;
+    }
+  }
+  // Every update in the board's log against what writeWaveform wrote, for a task at 1 kHz whose
+  // buffer holds `aggregates` aggregates: update k shows aggregate k % aggregates on both channels.
+  // How many updates there have to be depends on the test, which checks the number itself.
+  static void expectWaveform(nQVMHST100::tAIVerifyRoad& road, u32 aggregates) {
+    const f64 lsb = lsbOf(road);
+    const std::vector<tUpdate> out[2] = {updatesOf(road, 0), updatesOf(road, 1)};
+    ASSERT_EQ(out[1].size(), out[0].size());
+    for (u32 k = 0; k < out[0].size(); ++k) {
+      // A lost or doubled aggregate would shift everything after it and fail here.
+      ASSERT_NEAR(out[0][k].volts, sine(k % aggregates), lsb) << k;
+      ASSERT_NEAR(out[1][k].volts, ramp(k % aggregates), lsb) << k;
+      // One update of the engine serves both DACs at the same time.
+      ASSERT_EQ(out[1][k].number, out[0][k].number) << k;
+      ASSERT_EQ(out[1][k].time, out[0][k].time) << k;
+    }
+    expectSpacing(out[0], 0, out[0].size(), kMs);
   }
   // The step between two neighbouring codes, used as the tolerance of the waveform checks. A
   // 16-bit DAC with a full scale of 10 V gives 20 / 65536, about 0.0003 V; a 12-bit one gives 20 /
@@ -221,25 +265,16 @@
   // Read after the commit, when the choice made for the task can be seen in the attribute.
   EXPECT_EQ(mechanismOf(task), expected);
   nQVMTSK100::tOutputWriter writer(task, status);
-  for (u32 k = 0; k < 250 && status.isNotFatal(); ++k) {
-    const f64 values[2] = {sine(k), ramp(k)};
-    writer.write(values, 2, status);
-  }
+  writeWaveform(writer, 0, 250, status);
   ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
   taskRun_->start(status);
   ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
   // 250 updates at 1 kHz take 250 ms. The 50 ms on top give a task that doesn't stop by itself
   // time to produce surplus updates, which the exact size check below would catch.
   clock.advance(300 * kMs);
-  const f64 lsb = lsbOf(road);
-  const std::vector<f64> volts[2] = {updateVolts(road, 0), updateVolts(road, 1)};
-  // The sizes are asserted before the loop because it indexes both vectors up to 249.
-  ASSERT_EQ(volts[0].size(), 250u);
-  ASSERT_EQ(volts[1].size(), 250u);
-  for (u32 k = 0; k < 250; ++k) {
-    ASSERT_NEAR(volts[0][k], sine(k), lsb) << k;
-    ASSERT_NEAR(volts[1][k], ramp(k), lsb) << k;
-  }
+  // The count is taken on channel 0; expectWaveform requires channel 1 to have as many updates.
+  EXPECT_EQ(updatesOf(road, 0).size(), 250u);
+  expectWaveform(road, 250);
   // The output keeps the last value after the task is done: ramp(249) is 8.928 V.
   EXPECT_NEAR(road.board().aoVoltage(1), ramp(249), 0.01);
   stopAndUncommit(task);
@@ -269,17 +304,75 @@
     // 350 ms at 1 kHz is about 350 updates: three full passes over the 100 aggregates and half of
     // a fourth. The lower bound of 340 leaves some room for the time the start takes.
     clock.advance(350 * kMs);
-    const f64 lsb = lsbOf(road);
-    const std::vector<f64> volts[2] = {updateVolts(road, 0), updateVolts(road, 1)};
-    ASSERT_GE(volts[0].size(), 340u);
-    ASSERT_EQ(volts[1].size(), volts[0].size());
-    for (u32 k = 0; k < volts[0].size(); ++k) {
-      // Update k takes aggregate k % 100, so update 250 has to show sine(50) again. A lost or
-      // doubled aggregate at the wrap would shift everything after it and fail here.
-      ASSERT_NEAR(volts[0][k], sine(k % 100), lsb) << k;
-      ASSERT_NEAR(volts[1][k], ramp(k % 100), lsb) << k;
-    }
+    EXPECT_GE(updatesOf(road, 0).size(), 340u);
+    // Update k takes aggregate k % 100, so update 250 has to show sine(50) again.
+    expectWaveform(road, 100);
     EXPECT_FALSE(road.board().updateEngineState().underflow);
+    stopAndUncommit(road.task());
+  }
+}
+
+TEST_F(AOBufferedTask, TheRepetitionFollowsTheLengthOfTheBuffer) {
+  const char* models[] = {"PCI-7566T", "PCI-7432T"};
+  // Both are longer than the default of 100, so a wrap after 100 aggregates would show. A buffer of
+  // 150 wraps twice in the 350 ms below, one of 250 once.
+  const u32 buffers[] = {150, 250};
+  for (const char* model : models) {
+    for (u32 buffer : buffers) {
+      SCOPED_TRACE(testing::Message() << model << " " << buffer);
+      clock.advance(1000 * kMs);
+      tStatus2 status;
+      nQVMHST100::tAIVerifyRoad road(model);
+      ASSERT_TRUE(road.ready()) << road.failure();
+      tRun run;
+      run.buffer = buffer;
+      startContinuous(road, run, status);
+      ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+      clock.advance(350 * kMs);
+      EXPECT_GE(updatesOf(road, 0).size(), 340u);
+      expectWaveform(road, buffer);
+      EXPECT_FALSE(road.board().updateEngineState().underflow);
+      stopAndUncommit(road.task());
+    }
+  }
+}
+
+// The counterpart of the unrefilled buffer below: as long as the writes keep ahead of the updates,
+// the waveform goes on without a break, and it ends with the last aggregate written.
+TEST_F(AOBufferedTask, WithoutRegenerationARefilledBufferGoesOutUnbrokenUntilTheWritesEnd) {
+  // The aggregates added at a time while the task runs.
+  const u32 pieces[] = {10, 50};
+  for (u32 piece : pieces) {
+    SCOPED_TRACE(piece);
+    clock.advance(1000 * kMs);
+    tStatus2 status;
+    // The board without FIFO needs the next aggregate at every update, so a break in the supply
+    // would show at once.
+    nQVMHST100::tAIVerifyRoad road("PCI-7566T");
+    ASSERT_TRUE(road.ready()) << road.failure();
+    tRun run;
+    run.regeneration = false;
+    startContinuous(road, run, status);
+    ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    nQVMTSK100::tOutputWriter writer(road.task(), status);
+    // The updates get a head start of about 20 aggregates, so that each piece finds room in the
+    // buffer of 100 and no write has to wait.
+    clock.advance(20 * kMs);
+    for (u32 k = 100; k < 250; k += piece) {
+      clock.advance(piece * kMs);
+      // Reading the state also lets the board catch up with the clock before the write.
+      EXPECT_FALSE(road.board().updateEngineState().underflow) << k;
+      writeWaveform(writer, k, piece, status);
+    }
+    EXPECT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
+    // About 170 of the 250 aggregates are out by now.
+    EXPECT_TRUE(road.board().updateEngineState().running);
+    // The remaining 80 or so are gone well within this time.
+    clock.advance(150 * kMs);
+    EXPECT_TRUE(road.board().updateEngineState().underflow);
+    EXPECT_FALSE(road.board().updateEngineState().running);
+    EXPECT_EQ(updatesOf(road, 0).size(), 250u);
+    expectWaveform(road, 250);
     stopAndUncommit(road.task());
   }
 }
@@ -307,7 +400,9 @@
     EXPECT_FALSE(road.board().updateEngineState().running);
     // Exactly one update for each aggregate written: the buffer isn't started over, and the last
     // value isn't counted as further updates.
-    EXPECT_EQ(updateVolts(road, 0).size(), 100u);
+    EXPECT_EQ(updatesOf(road, 0).size(), 100u);
+    // The underflow costs none of the aggregates written before it, on either channel.
+    expectWaveform(road, 100);
     nQVMTSK100::tOutputWriter writer(road.task(), status);
     const f64 values[2] = {1.0, -1.0};
     // The status was still 0 before this call: the underflow happened while the clock advanced,
@@ -336,12 +431,10 @@
     clock.advance(250 * kMs);
     // The FIFO keeps the whole buffer: read round, never consumed nor refilled.
     EXPECT_EQ(road.board().updateEngineState().fifoCount, 200u);
-    const f64 lsb = lsbOf(road);
-    const std::vector<f64> volts = updateVolts(road, 1);
     // 250 ms at 1 kHz is about two and a half passes, so the wrap from aggregate 99 to 0 is
     // covered twice.
-    ASSERT_GE(volts.size(), 240u);
-    for (u32 k = 0; k < volts.size(); ++k) ASSERT_NEAR(volts[k], ramp(k % 100), lsb) << k;
+    EXPECT_GE(updatesOf(road, 1).size(), 240u);
+    expectWaveform(road, 100);
     stopAndUncommit(road.task());
   }
 }
@@ -370,17 +463,14 @@
         // same task.
         newRun(task).commit(status);
         nQVMTSK100::tOutputWriter writer(task, status);
-        for (u32 k = 0; k < 100 && status.isNotFatal(); ++k) {
-          const f64 values[2] = {sine(k), ramp(k)};
-          writer.write(values, 2, status);
-        }
+        writeWaveform(writer, 0, 100, status);
         taskRun_->start(status);
         ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
       }
       clock.advance(150 * kMs);
-      const std::vector<f64> volts = updateVolts(road, 0);
-      ASSERT_GE(volts.size(), 140u);
-      for (u32 k = 0; k < volts.size(); ++k) ASSERT_NEAR(volts[k], sine(k % 100), lsbOf(road)) << k;
+      EXPECT_GE(updatesOf(road, 0).size(), 140u);
+      // Each run begins with aggregate 0 on both channels.
+      expectWaveform(road, 100);
       stopAndUncommit(task);
       EXPECT_FALSE(road.board().updateEngineState().running);
       EXPECT_FALSE(road.board().hasUpdateInterruptHandler());
@@ -416,6 +506,14 @@
   // Ten periods of the new rate: 6667 ticks of 50 ns are 333,350 ns.
   clock.advance(10 * 333'350);
   EXPECT_EQ(road.board().updateEngineState().updates, before + 13);  // 3 in the first ms, then 10
+  // The same seen at the output. The update at index `before` is the first one after the change and
+  // still comes at the old period; every later one comes at the new period.
+  const std::vector<tUpdate> updates = updatesOf(road, 0);
+  EXPECT_EQ(updates.size(), before + 13);
+  expectSpacing(updates, 0, before + 1, kMs);
+  expectSpacing(updates, before, updates.size(), 333'350);
+  // The change of rate neither loses nor repeats an aggregate.
+  for (u32 k = 0; k < updates.size(); ++k) EXPECT_NEAR(updates[k].volts, sine(k % 100), lsbOf(road)) << k;
 
   // A clock that refuses: 4932 keeps its value, 6379 holds the new divisor.
   road.board().setRefuseDivisorChanges(true);
@@ -487,10 +585,14 @@
     clock.advance(1 * kMs);
   }
   ASSERT_EQ(status.getCode(), 0) << nQVMHST100::statusText(status);
-  std::vector<u64> updates;
-  for (const nTarnEmu::tDACWrite& w : road.board().dacLog())
-    if (w.update && w.dac == 0) updates.push_back(w.update);
-  EXPECT_EQ(updates.size(), 3u);  // one write a period, each taken by the next update
+  for (u32 dac = 0; dac < 2; ++dac) {
+    SCOPED_TRACE(dac);
+    const std::vector<tUpdate> updates = updatesOf(road, dac);
+    EXPECT_EQ(updates.size(), 3u);  // one write a period, each taken by the next update
+    expectSpacing(updates, 0, updates.size(), kMs);
+    for (u32 k = 0; k < updates.size(); ++k)
+      EXPECT_NEAR(updates[k].volts, dac == 0 ? 1.0 + k : -1.0 - k, 0.01) << k;
+  }
   EXPECT_NEAR(road.board().aoVoltage(0), 3.0, 0.01);
   EXPECT_NEAR(road.board().aoVoltage(1), -3.0, 0.01);
   stopAndUncommit(task);
